When a contact table is loaded, `Leggi` picks the contact register reading to use through conditions that discard the caller's reading in two places and may then start another in an `else if`. It is hard to see which reading survives, and the rule is buried among the table work. Make that choice readable as one rule, with the same reading used in every case as today.

`registro` arrives holding a reading, or null. The present lines first reset it when its `Radice()` is not equivalent to the table's data root. They reset it again when the table has no e-mail column or no register file exists at that root. Only if neither of those last two conditions holds does the `else if` start a new reading, and only when `registro` is null by then. So a null `registro` means "none was passed", "the passed one was for another root" or "no register applies", depending on the line. `radice` and `errore` also stay in scope for the rest of the function, although they serve this decision.

Two questions are mixed here. Whether the table has an e-mail column concerns the columns, and `Leggi` already holds the answer in `email`. Which reading fits the table's data root depends only on the table path and the reading passed in. I move the second question into a local function, `LetturaPerTabella`, which takes ownership of the passed reading and returns the one to use, or null. The e-mail check stays in `Leggi`, so a table without that column still never looks for the register file. I could merely reorder the conditions in place, but the path handling would still sit between the column lookup and the row buffers. A new member function would need a declaration in the header, which a helper used only here does not justify.

Inside the function the file check comes first, because without a register file no reading is useful, whatever its root. After that, a reading for another root is reset before its replacement is made. That order matters: the destructor of `TLetturaTestiRegistro` stops its thread and waits for it, so assigning the new reading directly over the old one would let both run at once. The `error_code` overloads stay, so a failed `equivalent` still counts as a different root and a failed `exists` still counts as no register.

Take a table at `/dati/2024/contatti.db`, whose root is `/dati`, with a register file there and a passed reading for `/altro`. Today the first condition resets that reading and the `else if` starts one for `/dati`; the new function does the same in two adjacent statements. If the passed reading is for `/dati` but no register file exists there, today it survives the first condition and is dropped by the second. In the new code the function returns null at once and the passed reading is destroyed with the parameter. The result is null either way.

No signature changes, so the search preparation that passes its own reading and the callers that pass just a path are unaffected. Tests should pin down the outcomes: a matching reading supplies the register texts, one for another root is replaced, and a missing register file or e-mail column leaves just the table's own text. Passing no reading while a register exists should give the same text as passing a matching one.

@@ -22,6 +22,22 @@
 
 // Room for a typical row's folded fields, so the text grows in few steps.
 constexpr std::size_t kByteRiga = 80;
+
+// The reading of the contact register for a table: `avviata` when it reads the
+// table's data root, else one started here; null when no register is kept
+// there. The data root is the year folder's parent; the configuration is not
+// read here, as this may run on a thread of its own.
+std::unique_ptr<TLetturaTestiRegistro> LetturaPerTabella(
+    const std::filesystem::path& tabella, std::unique_ptr<TLetturaTestiRegistro> avviata) {
+    const std::filesystem::path radice = tabella.parent_path().parent_path();
+    std::error_code errore;
+    if (!std::filesystem::exists(PercorsoRegistroContatti(radice), errore)) return nullptr;
+    // A reading of another root is stopped before its replacement starts.
+    if (avviata && !std::filesystem::equivalent(avviata->Radice(), radice, errore))
+        avviata.reset();
+    if (!avviata) avviata = std::make_unique<TLetturaTestiRegistro>(radice);
+    return avviata;
+}
 
 }  // namespace
 
@@ -67,18 +83,11 @@
     });
     const std::size_t postoEmail = static_cast<std::size_t>(email - colonne.begin());
     // The contact register's texts (business fields, contact person, tags,
-    // source, basis) join each contact's, by its e-mail. The register lies at
-    // the data root, the year folder's parent; the configuration is not read
-    // here, as this may run on a thread of its own.
-    const std::filesystem::path radice = tabella.parent_path().parent_path();
-    std::error_code errore;
-    if (registro && !std::filesystem::equivalent(registro->Radice(), radice, errore))
+    // source, basis) join each contact's, by its e-mail.
+    if (email == colonne.end())
         registro.reset();
-    if (email == colonne.end() ||
-        !std::filesystem::exists(PercorsoRegistroContatti(radice), errore))
-        registro.reset();
-    else if (!registro)
-        registro = std::make_unique<TLetturaTestiRegistro>(radice);
+    else
+        registro = LetturaPerTabella(tabella, std::move(registro));
     // Each row's address key, as `inizi` marks them, for the join.
     std::string chiavi;
     std::vector<std::size_t> inizi;
